With the drop-down list open and the cursor in its search box, pressing Down does not move into the results, so a keyboard user cannot go straight from typing to picking. Down should move the keyboard to the first item that matches the search.

While the list is open, `eventFilter` gives special treatment to one key. Escape closes the panel when it is going to a widget inside it, and any other key press falls through to `QWidget::eventFilter`, which lets it carry on. Down in the search box therefore reaches the `QLineEdit`, which is a single line and has no row to go to. The user probably has to press Tab to reach the list, although Down is the usual key for this.

I handle the key in `eventFilter`, because it already looks at key presses on their way to the panel's widgets. A subclass of `QLineEdit`, or a second filter on the search box, would split the keyboard handling for one key. The condition compares `watched` with `searchBox()`, so Down in the list itself still reaches the list and moves through the rows as before. Without a search box `searchBox()` is null, and the condition never holds.

The search hides rows instead of removing them, so row 0 may be hidden and I have to look for the first row that is not. I make that row current before I give the list focus, so that the list does not pick a starting row of its own. If no row is visible, the key falls through as it does today and focus stays in the search box, so the user can correct the text. One side effect is that holding Down on the closed field probably opens the list and then, through key repeat, goes on into the rows. I accept that, because it continues in the direction of the key.

With the years filtered by "96", the list shows 1964, 1965 and 1966. Today Down leaves the current row as it was; with this change 1964 becomes the current row and the list has the focus. With a search text that matches nothing, Down changes neither the current row nor the focus, before or after. A test should pin down both cases, and also that a second Down, sent to the list, reaches 1965. The comment at the top of the file describes what `eventFilter` does, so it has to mention Down as well.

@@ -3,9 +3,9 @@
  * release or a key. `openPopup` builds the panel as a child of the window, with an optional search
  * box and the item rows, then installs an application-wide event filter and records the field's
  * ancestors. `eventFilter` closes the panel on an outside press, on Escape or when the field
- * hides, and moves it when an ancestor moves or resizes. Closing deletes the panel, which nulls
- * `m_popup` and removes the filter. `choose` closes the panel, stores the item and then calls the
- * handler.
+ * hides, moves it when an ancestor moves or resizes, and takes Down from the search box to the
+ * first visible row. Closing deletes the panel, which nulls `m_popup` and removes the filter.
+ * `choose` closes the panel, stores the item and then calls the handler.
  */
 #include "widgets/custom_dropdown.h"
 
@@ -397,6 +397,20 @@
             closePopup();
             return true;
         }
+    }
+    if (m_popup && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down &&
+        watched == searchBox()) {
+        // Down goes from the search box to the first visible row. With no row visible the key
+        // passes on and the focus stays in the search box.
+        QListWidget *rows = list();
+        for (int i = 0; rows && i < rows->count(); ++i)
+            if (!rows->item(i)->isHidden()) {
+                // The row is made current first, so the list does not choose one itself when it
+                // gets the focus.
+                rows->setCurrentRow(i);
+                rows->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
     }
     if (m_popup && watched->isWidgetType() && m_watched.contains(watched)) {
         switch (event->type()) {
